Error messages shown on the desktop can carry bytes that are not valid UTF-8, for example from a file path, or an embedded NUL. Today these go to zenity or kdialog unchanged, so the box may be refused or the text cut short, and the player misses the error. Such bytes should appear as a visible replacement character, with the rest of the message intact. Valid text must look as it does now.

showDesktopMessage puts title and text straight into the argument lists for zenity and kdialog. The function expects UTF-8, but nothing here checks that. The launcher's main code passes "Brassmoor: " followed by an error message, and such a message probably quotes a file path at times. A name in a POSIX path may hold any byte except NUL and the slash, so a folder name written in Latin-1 is enough to break the assumption. What the programs then do is up to them: zenity probably rejects an option value that it cannot read as UTF-8, in which case the player sees no box at all. A NUL fails differently. A program argument ends at its first NUL, so whatever follows it is lost without any sign.

I want to clean both strings once, right after the hasDisplay check, and use the cleaned copies in both branches. Doing it for all arguments inside runMessageBox looks shorter, but that list also holds the program's own path, which must keep its exact bytes or the program cannot be started. Returning false for bad input would be honest but useless, because the launcher's call ignores the result and the message would still be missing. Dropping the bad bytes would hide that a path is unusual, while U+FFFD shows the player where something could not be displayed.

Take the text "Cannot open /games/caf\xE9/data.pak". Today the byte 0xE9 reaches the message box program as it is. With the change, 0xE9 announces a three-byte character, but the slash after it is not a continuation byte, so 0xE9 alone becomes U+FFFD and "/data.pak" follows intact. For a text made of "bad header", a NUL and "found", the program receives only "bad header" today. Afterwards it receives "bad header", U+FFFD and "found". A correct "café", with 0xC3 0xA9 at the end, is copied byte for byte.

The check has to be strict, since a loose one would let through sequences that a strict reader still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text must be caught before its missing bytes are read. On failure I advance by a single byte, so a valid character right after a bad byte is never swallowed. The price is that a truncated sequence such as 0xE2 0x82 gives two replacement marks, which is acceptable in an error box.

A test could put a small stand-in script named zenity on PATH, set DISPLAY, and record the arguments it receives. It should pin down the Latin-1 path, the embedded NUL, a truncated character at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through unchanged. The same cases are worth running with only a kdialog script on PATH, because that branch builds its own argument list.

@@ -22,6 +22,37 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The number of bytes in the character `text` (not empty) starts with; 0 when it starts with a NUL or
+// with anything that is not valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return first == 0 ? 0 : 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte a message box cannot take: a path in an error message may hold
+// bytes that are not UTF-8, and a NUL would end the argument early.
+std::string displayableText(std::string_view text) {
+    std::string displayable;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        displayable += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return displayable;
 }
 
 // Runs the message box and waits for it. It ends with 0 (OK) or 1 (closed another way) once shown;
@@ -51,12 +82,14 @@
 
 bool showDesktopMessage(const std::string& title, const std::string& text) {
     if (!hasDisplay()) return false;
+    const std::string shownTitle = displayableText(title);
+    const std::string shownText = displayableText(text);
     if (const std::string zenity = findProgramOnPath("zenity"); !zenity.empty()) {
         // --no-markup: the text is shown as it is, whatever angle brackets an error message holds.
-        return runMessageBox({zenity, "--error", "--no-markup", "--title=" + title, "--text=" + text});
+        return runMessageBox({zenity, "--error", "--no-markup", "--title=" + shownTitle, "--text=" + shownText});
     }
     if (const std::string kdialog = findProgramOnPath("kdialog"); !kdialog.empty()) {
-        return runMessageBox({kdialog, "--title", title, "--error", text});
+        return runMessageBox({kdialog, "--title", shownTitle, "--error", shownText});
     }
     return false;
 }
